A program started through ChildProcess takes over the signal state of whatever launched the tests. When that launcher ignores or blocks SIGINT, SIGQUIT or SIGTERM, a signal the test sends may have no effect, and the test runs into its timeout. When the launcher ignores SIGCHLD, the real wait status is lost and the end looks like a clean exit. Results should not depend on how the suite is launched. These three signals should reach a started program normally, and real statuses should be kept, even if the test process stops ignoring SIGCHLD. Start should fail when this cannot be arranged.

The present Start controls the environment of the program closely, but it says nothing about signals. It passes nullptr as the attributes argument of posix_spawn, so the child inherits the signal mask of the calling thread and every signal that the test process ignores. Handlers do not survive an exec, but ignored dispositions and the blocked mask do. Both can therefore travel from a shell or a build tool through the test binary into the program under test.

That matters because ChildProcess exists to signal programs and then look at how they end. The tests send SIGTERM and SIGINT to a process and then wait up to kPatienceMilliseconds, which is 20000, for its status. The usual way to get into trouble is a script without job control that starts the suite in the background, because the shell then ignores SIGINT and SIGQUIT for that job. Whether a given program copes depends on whether it installs its own handlers, and a test should not depend on that by accident.

Take a program that installs no handler, started while SIGINT is ignored. Today, kill succeeds, so Signal(SIGINT) returns true, but the signal is discarded and WaitForExit(20000) gives nullopt after the full time. With SIGINT set back to its default action in the child, the same calls end the program, and the wait status is 2, meaning that signal 2 ended it. A blocked SIGINT fails in the same way today, except that the signal stays pending instead of being discarded.

The second half of the problem sits in the test process itself. If it ignores SIGCHLD, the kernel discards the status of a child as soon as it ends. The polling waitpid then returns 0 while the child runs and -1 afterwards. The condition accepts a negative result as an end, and status still holds its initial 0. A program that exits with code 3 is thus reported as 0, a clean exit, where the correct wait status is 768. This failure is worse than a timeout, because a crash can pass a check for success.

For the child, posix_spawn already offers the right tool: spawn attributes with a set of signals to put back to default and a mask to start with. I prefer them to changing the dispositions and mask of the test process around the spawn and restoring them later. That would open a window in which the test process itself reacts differently to Ctrl-C, and every exit path would have to restore the state. Replacing posix_spawn with fork and exec would also work, but it would mean rewriting the file actions and the error reporting for no gain.

I limit the reset to SIGINT, SIGQUIT and SIGTERM rather than resetting everything. They are the conventional requests to stop a program. SIGHUP stays as inherited, because a suite run under nohup is meant to outlive its terminal, and its children should as well. SIGUSR1 also stays alone, since an X server treats an ignored SIGUSR1 at startup as a request to tell its parent when it is ready. For the same reason I start from the current mask and remove only these three signals, instead of handing the child an empty mask.

SIGCHLD cannot be handled through the attributes, because it is the disposition of the parent that decides whether a status is kept. Start therefore has to look at it before it spawns, and put it back to default only if it is ignored. A handler that the test process has installed is left untouched. This is a lasting change to the test process, and I accept it: restoring the ignored state after the spawn would lose the status again, since the child normally ends much later. The child then inherits the default SIGCHLD too.

The attribute functions return error numbers, as posix_spawn does, so the preparation can share the result variable. If it fails, posix_spawn is not called, the attributes and file actions are still destroyed, and the existing failure branch sets pid_ to -1 and returns false. If the SIGCHLD disposition cannot be read or changed, Start returns false before anything is built. I prefer an honest failure to a program that runs with a signal state nobody asked for.

The signatures stay as they are, so the header and the callers need no change. In an ordinary launch, where none of these signals is ignored or blocked, the default set and the adjusted mask describe what the child would have inherited anyway. The file comment should mention the signal state next to the environment, and the waitpid poll deserves a remark that it relies on what Start arranges.

A test should ignore SIGINT in its own process, start a long sleep, signal it and expect WIFSIGNALED with WTERMSIG equal to SIGINT. A second case should do the same with SIGTERM blocked. A third should ignore SIGCHLD, run a shell that exits with 3 and expect WEXITSTATUS to be 3. Each of them must restore the state it changed, so that later tests in the same binary do not run under it.

@@ -2,6 +2,10 @@
  * Starts a program with posix_spawn under an edited copy of the test's own environment, then
  * signals it or polls for its end. The process id ties the calls together: it is positive only
  * while there is a child still to be reaped.
+ *
+ * Ignored and blocked signals pass from the launcher of the tests through the test to the child.
+ * Start undoes this where it would change what a test sees: for the signals that ask a program
+ * to stop, and for SIGCHLD, on which the wait status depends.
  */
 #include "e2e/ChildProcess.h"
 
@@ -16,6 +20,54 @@
 
 namespace e2e {
 
+namespace {
+
+// The signals that ask a program to stop. Others stay as inherited: SIGHUP, for one, is ignored
+// on purpose under nohup.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Has the new program start with the stop signals at their default action and not blocked.
+// Returns 0 or an error number, as the spawn functions do.
+int ReleaseStopSignals(posix_spawnattr_t* attributes) {
+    sigset_t mask;
+    int error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (error != 0) {
+        return error;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kStopSignals) {
+        sigaddset(&defaults, signal);
+        sigdelset(&mask, signal);
+    }
+    error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error == 0) {
+        error = posix_spawnattr_setsigmask(attributes, &mask);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return error;
+}
+
+// While this process ignores SIGCHLD, the kernel throws away the status of a child that ends.
+// The default action keeps it; a handler does too and is left in place.
+bool KeepWaitStatuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return false;
+    }
+    if (action.sa_handler != SIG_IGN) {
+        return true;
+    }
+    action = {};
+    action.sa_handler = SIG_DFL;
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -25,6 +77,9 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const Environment& changes, const std::string& errorFile) {
+    if (!KeepWaitStatuses()) {
+        return false;
+    }
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable(*entry);
@@ -54,12 +109,18 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     if (!errorFile.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    const int result =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int result = ReleaseStopSignals(&attributes);
+    if (result == 0) {
+        result = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(),
+                             envp.data());
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         pid_ = -1;
@@ -77,6 +138,7 @@
     int status = 0;
     const bool ended = WaitUntil(
         [&] {
+            // Start made sure that SIGCHLD is not ignored, so an ended child keeps its status.
             const pid_t result = waitpid(pid_, &status, WNOHANG);
             return result == pid_ || result < 0;
         },
